The headless fallback test says it sets WAYLAND_DISPLAY for each case, but it clears that variable once and never gives it a value. A change that ignored a running Wayland session and sent unattended runs offscreen would therefore pass unnoticed. Please cover an unattended run with a listening compositor and DISPLAY unset or empty, which must not go offscreen. The X side also needs a live local display named without a screen number, a dead local display named with one, and a remote display named with one. The existing cases must keep their expectations.

The test drives ShouldChooseOffscreen from a table in which each row sets QT_QPA_PLATFORM and DISPLAY. WAYLAND_DISPLAY is handled differently: one ScopedEnv before the loop unsets it for the whole test. That keeps a developer's own Wayland session from disturbing the X cases, but it also means that no row can say anything about Wayland. The comment at the top of the test claims that all three variables are set for each case, and for the third one this is only true in the sense that it is always absent.

This matters because the contract in Application.h is wider than X. It says that offscreen is chosen for -p together with -c or -cc when the caller chose no platform and no display is reachable. On a Wayland-only desktop, DISPLAY can be unset while a perfectly good compositor is running. If the function lost its regard for WAYLAND_DISPLAY, an unattended run there would silently lose its window, and the table would still pass.

The X rows have a smaller weakness. The only live row uses a name such as ":734.0" and expects false. The row for "buildhost:0" also expects false, because a remote name is left to Qt. So a false result for ":734.0" does not show that the name was understood and the socket was reached; a parser that gave up on the ".0" suffix and left the name to Qt would give the same answer.

The counterpart that separates the two explanations is a dead local display with a screen number. I add ":987.0" and expect true, exactly as the table's comment demands for a local display nobody answers. A parser that gives up on the suffix fails this row. I also add the live display without a suffix and "buildhost:0.0", so that each of the three kinds of name, live, dead and remote, is tried both with and without a screen number.

For Wayland I want a socket that really listens, not just a made-up name in WAYLAND_DISPLAY. The function may treat any non-empty name as a display, or it may try to connect; that still has to be checked in its source. A listening socket in the directory that XDG_RUNTIME_DIR names satisfies both designs. For the same reason I do not add a row for a compositor that is named but absent, since its expected result would be a guess on my part.

ListeningDisplay already contains the sequence of socket, bind and listen, mixed into its search for a free number. Copying that sequence into a second class would leave two versions of the same address handling. I move it into a small function, ListenAt, which returns a listening descriptor or -1 and closes the socket itself when bind or listen fails. The loop then only has to store the descriptor and record the number when it is not negative.

The behaviour of the loop stays the same for its callers. It still starts at 700 plus the process id modulo 200, still stops below 1000, and still leaves fd_ at -1 after a failed attempt. For process id 1234 the first candidate is 734 both before and after. The backlog of 4 also stays. The table has two rows that name the live display and two that name the compositor, and these are separate listeners, so if each call makes one connection, no queue holds more than two.

ListenAt needs one check that the old code did not. The X path is short and fixed apart from its number, but the compositor's path begins with the system's temporary directory, whose length I do not control. A path that does not fit into sun_path together with its terminating null therefore gives -1. The test then stops at an assertion with a clear message rather than listening at the wrong place.

The compositor gets its own directory from MakeTemporaryDirectory, which the test support header already provides. That function returns an empty path on failure, and joining the socket name to an empty path would give a relative name in the working directory. The constructor therefore only listens when the directory exists. The destructor closes the socket and removes the directory with the error-code overload, because cleanup should not throw out of a destructor.

The name of the socket deserves some care. Wayland clients usually fall back to "wayland-0" when WAYLAND_DISPLAY is unset. XDG_RUNTIME_DIR points at my directory for the whole test, so a socket with that name could be found by rows that are supposed to have no display. I call it "wayland-test" instead, so that it is only reachable when a row names it. The constant stands outside the POSIX-only part, because the table is also compiled on Windows.

In the table, the Wayland name becomes a last field of FallbackCase that defaults to null. The existing rows then stay as they are and still mean that the variable is unset. The alternative is to place the field next to display and rewrite every row with one more nullptr, which adds noise and makes it harder to see that no old expectation has moved. The ScopedEnv for WAYLAND_DISPLAY moves into the loop beside the other two, so each row sets or clears it for one pass.

Two example rows show the effect. With arguments -p and -cc, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-test", the new row expects false. Under the present lines this environment cannot be expressed at all, and the nearest row, which has no display, expects true. With DISPLAY set to ":987.0" and no compositor, the new row expects true, while at present only the plain ":987" is tried. The second compositor row uses an empty DISPLAY, because an empty value already counts as no X display in the table and must not hide the compositor either.

On Windows the table takes the branch that expects false for every row, whatever its offscreen field says, so the new rows hold there without any socket. The compositor object and the XDG_RUNTIME_DIR setting therefore stay inside the non-Windows part. The live names only need Windows counterparts, ":0" and ":0.0", so that the table compiles.

The declaration order in the test also matters for cleanup. The compositor is declared before the ScopedEnv for XDG_RUNTIME_DIR, so the variable gets its old value back before the directory disappears. Later tests then never see a runtime directory that no longer exists. The comments on the table and at the top of the test have to follow, since both describe only the X socket today.

@@ -1,8 +1,8 @@
 /*
  * Checks when the application asks Qt for the offscreen platform. ShouldChooseOffscreen is given
  * parsed arguments while QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are set for each case. Off
- * Windows, a real listening X socket is made, so one case has a display that answers. ScopedEnv
- * puts each variable back when its case ends.
+ * Windows, real listening sockets stand in for an X server and a Wayland compositor, so some cases
+ * have a display that answers. ScopedEnv puts each variable back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -54,7 +56,31 @@
     std::optional<std::string> old_;
 };
 
+// The compositor's WAYLAND_DISPLAY. It is not the customary "wayland-0", so that only a case that
+// names it can find it.
+constexpr const char* kCompositorName = "wayland-test";
+
 #ifndef _WIN32
+// Opens a socket that listens at `path`; -1 when the path is too long or nothing can listen there.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    // copy writes no terminating null; the zero-initialised address supplies it.
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 4) == 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A socket where an X server of display :N listens, for as long as the object lives; N is
 // -1 when none could be made.
 class ListeningDisplay {
@@ -66,20 +92,9 @@
         // runs seldom collide.
         for (int n = 700 + static_cast<int>(::getpid() % 200); n < 1000 && number_ < 0; ++n) {
             path_ = "/tmp/.X11-unix/X" + std::to_string(n);
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // copy writes no terminating null; the zero-initialised address supplies it.
-            path_.copy(address.sun_path, path_.size());
-            if (fd_ >= 0 &&
-                ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(fd_, 4) == 0) {
+            fd_ = ListenAt(path_);
+            if (fd_ >= 0) {
                 number_ = n;
-            } else if (fd_ >= 0) {
-                ::close(fd_);
-                // A failed try leaves fd_ at -1, so the destructor has nothing to close when no
-                // number was found.
-                fd_ = -1;
             }
         }
     }
@@ -99,6 +114,34 @@
     std::string path_;
     int fd_ = -1;
     int number_ = -1;
+};
+
+// A socket where a Wayland compositor named kCompositorName listens, in a runtime directory of its
+// own, for as long as the object lives.
+class ListeningCompositor {
+public:
+    ListeningCompositor() : directory_(test::MakeTemporaryDirectory("wl-")) {
+        // Without a directory the name alone would mean a file in the working directory.
+        if (!directory_.empty()) {
+            fd_ = ListenAt((directory_ / kCompositorName).string());
+        }
+    }
+    ~ListeningCompositor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ListeningCompositor(const ListeningCompositor&) = delete;
+    ListeningCompositor& operator=(const ListeningCompositor&) = delete;
+
+    bool Listening() const { return fd_ >= 0; }
+    std::string RuntimeDirectory() const { return directory_.string(); }
+
+private:
+    std::filesystem::path directory_;
+    int fd_ = -1;
 };
 #endif
 
@@ -108,20 +151,25 @@
     const char* platform;  // QT_QPA_PLATFORM, null: unset
     const char* display;   // DISPLAY, null: unset
     bool offscreen;
+    const char* wayland = nullptr;  // WAYLAND_DISPLAY, null: unset
 };
 
 TEST(HeadlessFallback, OnlyUnattendedRunsWithoutAReachableDisplayGoOffscreen) {
 #ifndef _WIN32
     const ListeningDisplay live;
     ASSERT_GE(live.Number(), 0) << "no display socket could be made";
-    // Uses the ":N.0" form, so a display name with a screen number must still count as reachable.
-    const std::string liveScreen = ":" + std::to_string(live.Number()) + ".0";
+    const std::string liveDisplay = ":" + std::to_string(live.Number());
+    const ListeningCompositor compositor;
+    ASSERT_TRUE(compositor.Listening()) << "no compositor socket could be made";
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", compositor.RuntimeDirectory().c_str());
 #else
-    const std::string liveScreen = ":0.0";
-#endif
+    const std::string liveDisplay = ":0";
+#endif
+    // The ":N.0" form: a display name with a screen number must still count as reachable.
+    const std::string liveScreen = liveDisplay + ".0";
     // Offscreen is chosen only when "-p" and a "-c" form are both given, no platform was set by
-    // the caller, and DISPLAY is unset, empty or a local display nobody answers. A remote "host:0"
-    // is left to Qt.
+    // the caller, no Wayland compositor listens, and DISPLAY is unset, empty or a local display
+    // nobody answers. A remote "host:0" is left to Qt.
     const FallbackCase cases[] = {
         {"live display with a screen number", {"-p", "-cc"}, nullptr, liveScreen.c_str(), false},
         {"unattended, no display", {"-cc", "-p", "a.rom"}, nullptr, nullptr, true},
@@ -133,16 +181,20 @@
         {"no -p", {"-cc", "a.rom"}, nullptr, nullptr, false},
         {"no -c", {"-p", "a.rom"}, nullptr, nullptr, false},
         {"option in upper case", {"-P", "-cc"}, nullptr, nullptr, false},
+        {"live display, no screen number", {"-p", "-cc"}, nullptr, liveDisplay.c_str(), false},
+        // Must differ from the live ":N.0": a name merely left to Qt would give false for both.
+        {"dead display with a screen number", {"-p", "-cc"}, nullptr, ":987.0", true},
+        {"remote display with a screen number", {"-p", "-cc"}, nullptr, "buildhost:0.0", false},
+        {"compositor, no display", {"-p", "-cc"}, nullptr, nullptr, false, kCompositorName},
+        {"compositor, empty display", {"-p", "-cc"}, nullptr, "", false, kCompositorName},
     };
-    // Cleared for the whole test, before the loop, so only DISPLAY decides whether a display is
-    // present.
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These live only for one pass of the loop, so each case starts from the saved
         // environment.
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
 #ifdef _WIN32
         // A Windows session always has a display: the tool never chooses for Qt there.
         EXPECT_FALSE(ShouldChooseOffscreen(ParseCommandLine(c.arguments)));
